A value typed into the data grid with thousands separators, such as "1,234.5", is stored as 1, because reading stops at the first comma. The rest of the number is lost without a word, and the chart draws the wrong height. Such values should be stored in full when their commas mark complete groups of three digits. Any other text with commas should keep its present reading.

When a value cell's text differs from its copy in `filled_`, `StoreInto` hands the text straight to `ParseShowFloat`. That function follows `atof` rules, so it converts the longest number at the start of the text and ignores the rest. A comma is not part of a number under those rules, so "1,234.5" becomes 1 and "-12,500" becomes -12. If the show already holds 1 in that place, typing "1,234.5" does not even count as a change, because `value != stored` is false. People often write large figures with grouped digits, so the grid should understand them.

I put the new reading in a file-local helper, `ParseCellValue`, and call it from `StoreInto` in place of `ParseShowFloat`. Changing `ParseShowFloat` itself would be the wrong level: it promises `atof` rules, and other parts of the program probably rely on them. Stripping the commas in `SetCell` would not do either, since titles, names and labels go through the same cells, and a comma there is ordinary text. The helper only builds a copy without the separators and still leaves the conversion to `ParseShowFloat`, so exponents, decimals and the limit to a float's range work as they do for plain numbers.

Simply dropping every comma would be dangerous. "1,5" is 1 today and would become 15, which is worse for someone who uses a decimal comma. I therefore accept commas only when one to three digits come first and exactly three digits follow each comma. "1,5", "1,23,456" and "1234,567" fail that test, and the original text goes to `ParseShowFloat` as before, giving 1, 1 and 1234. A first group that starts with 0 is refused as well: "0,125" almost certainly means an eighth, so it keeps its present result of 0 rather than turning into 125. "1,234" remains ambiguous between the two conventions. I read it as 1234, because the grid's own decimal mark is the point.

With the new reading, "1,234.5" is copied as "1234.5" and stored as 1234.5, and "-12,500" becomes "-12500" and is stored as -12500. Leading blanks and one sign are kept in the copy. The copy is never longer than the cell text, which holds at most `kTextSize - 1` characters, so a buffer of `kTextSize` bytes is enough. The comparison with `filled_` still comes first, so a cell left as it was filled keeps the show's exact value.

A test should set value cells through `SetCell`, call `StoreInto` and check the show's values. It should pin down "1,234.5", "-12,500" and a number with two separators such as "1,234,567", and also the refused forms "1,5", "1,23,456" and "0,125" with the results they give today. One more case is worth having: with 1 already stored, typing "1,234.5" must make `StoreInto` return true.

@@ -70,6 +70,34 @@
 }
 
 namespace {
+// Reads a value cell. The whole part may be grouped in thousands: "1,234.5" is 1234.5. Commas
+// count as separators only when every group after the first has three digits; "1,5" and
+// "1,23,456" are read up to their first comma. So is "0,125", which is a decimal comma and not 125.
+float ParseCellValue(const char* text) {
+  constexpr const char* kDigits = "0123456789";
+  const char* next = text + std::strspn(text, " \t");
+  if (*next == '+' || *next == '-')
+    ++next;
+  const size_t first = std::strspn(next, kDigits);
+  if (first < 1 || first > 3 || *next == '0' || next[first] != ',')
+    return ParseShowFloat(text);
+  next += first;
+  // The text without its separators; it is shorter than the cell's text, so it fits.
+  char plain[kTextSize];
+  size_t length = static_cast<size_t>(next - text);
+  std::memcpy(plain, text, length);
+  while (*next == ',') {
+    if (std::strspn(next + 1, kDigits) != 3)
+      return ParseShowFloat(text);
+    std::memcpy(plain + length, next + 1, 3);
+    length += 3;
+    next += 4;
+  }
+  // The rest, with its terminator: decimals, an exponent or nothing.
+  std::memcpy(plain + length, next, std::strlen(next) + 1);
+  return ParseShowFloat(plain);
+}
+
 bool StoreText(char* field, const char* text) {
   if (std::strncmp(field, text, kTextSize) == 0)
     return false;
@@ -91,7 +119,7 @@
       if (std::strcmp(cells_[set][row], filled_[set][row]) == 0)
         continue;
       float& stored = show.values[set - 1][row - 1];
-      const float value = ParseShowFloat(cells_[set][row]);
+      const float value = ParseCellValue(cells_[set][row]);
       changed |= value != stored;
       stored = value;
     }
